The real-clock ad test can let a late callback write to its mutex, flag and thread id after they are destroyed. A slow answer could then corrupt memory when it should just fail the test. Make that test safe however late the callback comes. Also check that destroying a real-clock scheduler waits for the task it is running and drops work that is not yet due.

CallbacksArriveOnTheSdkThreadWithoutAdvancing constructs the scheduler, the behaviour and the network first, and after them m, cv, loaded and on. The callback registered on the network captures by reference and uses all four from the SDK thread. C++ destroys locals in reverse order of declaration, so the four go first, while the network can still deliver and the worker thread still runs. The scheduler, whose destructor stops that worker, goes last.

On a normal run this does no harm, because the load is due after 0.01 s and the test is still waiting when the answer comes. The trouble starts if the answer is held up until the test has stopped waiting, which probably happens after some time limit. Under the present order the test leaves its scope, on, loaded, cv and m are destroyed, and a callback arriving at that moment locks a dead mutex and writes into a dead stack frame. A plain failure becomes undefined behaviour, possibly a crash that hides the cause. With the four declared ahead of the scheduler, the same late callback either finishes before the scheduler's destructor returns or never runs, and the state it writes to is alive in both cases.

Reordering the declarations is enough. Moving the state into a shared_ptr captured by the callback would also work, but it adds machinery for something that scope order already expresses. Resetting the network early would not be sufficient: a callback already in progress on the worker could still outlive the locals. Only the end of the worker closes that gap, so the scheduler has to be destroyed before the state. One thing still has to be checked: the lock the test holds while waiting must be declared after the scheduler, so that it is released first. Otherwise a callback blocked on m would keep the worker from stopping.

The new order relies on two properties of the scheduler's destructor, so I want a test that pins them down. SdkScheduler promises to stop its worker and to drop tasks that are not yet due. The test schedules one task with no delay, which reports that it has started, sleeps 20 ms and then sets finished, and a second task due in 60 s. Once the first has started, the scheduler goes out of scope. Afterwards finished must be true, which shows that destruction waited for the running task, and late must be false, which shows that the pending one was dropped. Waiting for the start matters, because a task that has not begun could legitimately be dropped too. That wait is bounded at about 10 s, so a worker that never runs fails the test and does not hang it.

The three flags are atomic because another thread writes them, and they sit outside the block that holds the scheduler, following the same rule as the repaired test. The opening comment counts two tests that work on the scheduler directly and one on the real clock, so it has to say three and two. The 0.01 s load latency and the callback registration need no change.

@@ -3,8 +3,8 @@
  * come, in what order and on which thread. In the usual pattern Make sets the behaviour, a call
  * asks for something, Advance lets the SDK thread deliver what is due, and TakeCalls empties the
  * record so the next check sees new calls alone. An ad has to be loaded before it can be shown,
- * and once shown it has to be loaded again. Two tests work on the scheduler directly, and the last
- * one runs on the real clock.
+ * and once shown it has to be loaded again. Three tests work on the scheduler directly, and the
+ * last two run on the real clock.
  */
 #include <algorithm>
 #include <array>
@@ -379,16 +379,38 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// What a task writes to is safe as long as it outlives the scheduler: no task runs after that.
+TEST(AdRealClockTest, DestroyingTheSchedulerWaitsForTheRunningTaskAndDropsTheRest) {
+    std::atomic<bool> started{false}, finished{false}, late{false};
+    {
+        SdkScheduler scheduler(SdkScheduler::Clock::Real);
+        scheduler.Schedule(0, [&] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        scheduler.Schedule(60, [&] { late = true; });
+        // A task that has not begun may be dropped, so the scheduler goes only once this one runs.
+        // The limit of about 10 s is for failure.
+        for (int i = 0; i < 10000 && !started.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(started.load());
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(late.load());
+}
+
 TEST(AdRealClockTest, CallbacksArriveOnTheSdkThreadWithoutAdvancing) {
+    // Declared before the scheduler, so they are destroyed after its thread has stopped: a callback
+    // that comes too late for the test still finds them alive.
+    std::mutex m;
+    std::condition_variable cv;
+    bool loaded = false;
+    std::thread::id on;
     SdkScheduler scheduler(SdkScheduler::Clock::Real);
     AdBehaviour b;
     b.initDelay = 0;
     b.interstitial.loadLatency = 0.01;
     LocalAdNetwork network(scheduler, b, 1);
-    std::mutex m;
-    std::condition_variable cv;
-    bool loaded = false;
-    std::thread::id on;
     // Runs on the SDK thread, so the flag and thread id are written under the mutex that the
     // waiting test holds when it reads them.
     network.RegisterInterstitialCallbacks({[&](const std::string&) {
